The three-helper beach benchmark reports how many helpers work and how many customers are present, but nothing about the lanes. A fast median could come from idle lanes. The results should also show how many lanes are open and how many are giving lessons on average.

The measuring loop calls w.BeforeFrame(), times one w.session->Step(kStep), and then sums w.Working() and the number of IACustomer objects. After the loop those sums become the helpers_working and customers counters, next to the timing figures. None of these counters describes the driving lanes. If a lane stops getting cones or learners, the frame step probably becomes cheaper, and the result looks like an improvement although the load has shrunk.

I want two averages: the lanes that are open, and the open lanes with a lesson under way. The second number alone is ambiguous, because a reader cannot tell whether 2 is all the lanes or a small part of them. For a lesson I require both IsLaneReadyWithCones() and HasCustomerWaiting(). Cones alone only say that the lane could teach, and DrivingLane describes AddCustomerToLane as the moment a customer sits in the car, which is probably where the waiting flag is set. Queue length would be a weaker sign, since a queue can be full while the car stands still.

The count belongs in HelpersAtWork beside Working(), because that class already holds m_lanes. It goes through m_AllLanesInLevel, and skips references that no longer resolve and lanes whose object is inactive in the hierarchy, so a closed lane lowers neither figure's meaning. I take the count after the elapsed time is pushed into us, so the median, p95 and maximum do not include its cost. Lanes between lessons count as open but not as teaching, so lanes_in_lesson can fall below lanes_open in a healthy run; it can never exceed it.

Suppose six lanes are open in every measured frame, and two of them have cones and a seated learner. Today the output shows only timings, helpers, customers and the object count for that run; with the change it also shows lanes_open as 6 and lanes_in_lesson as 2. If a third lane teaches in half of the frames, lanes_in_lesson becomes 2.5, because the sums are divided by us.size() just like the existing averages. The existing counters keep their names and formulas. A sensible check on a run is that lanes_in_lesson is above zero and at most lanes_open.

@@ -95,6 +95,22 @@
         return n;
     }
 
+    struct LaneCount {
+        int open = 0;
+        int inLesson = 0;
+    };
+    // The open lanes, and those of them with every cone set and a learner in the car.
+    LaneCount CountLanes() const {
+        LaneCount n;
+        for (const Ref<DrivingLane>& ref : m_lanes->m_AllLanesInLevel) {
+            const DrivingLane* lane = ref.Get();
+            if (!lane || !lane->gameObject().activeInHierarchy()) continue;
+            ++n.open;
+            n.inLesson += lane->IsLaneReadyWithCones() && lane->HasCustomerWaiting() ? 1 : 0;
+        }
+        return n;
+    }
+
     std::unique_ptr<GameSession> session;
     std::string error;
 
@@ -134,7 +150,7 @@
     }
     std::vector<double> us;
     us.reserve(kFrames);
-    int working = 0, customers = 0;
+    int working = 0, customers = 0, lanesOpen = 0, lanesInLesson = 0;
     for (auto _ : state) {
         w.BeforeFrame();
         const auto start = std::chrono::steady_clock::now();
@@ -142,6 +158,9 @@
         us.push_back(
             std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
         working += w.Working();
+        const HelpersAtWork::LaneCount lanes = w.CountLanes();
+        lanesOpen += lanes.open;
+        lanesInLesson += lanes.inLesson;
         customers += static_cast<int>(w.session->engine().FindObjectsOfType<IACustomer>().size());
     }
     std::sort(us.begin(), us.end());
@@ -150,6 +169,8 @@
     state.counters["max_us"] = us.back();
     state.counters["helpers_working"] = double(working) / double(us.size());
     state.counters["customers"] = double(customers) / double(us.size());
+    state.counters["lanes_open"] = double(lanesOpen) / double(us.size());
+    state.counters["lanes_in_lesson"] = double(lanesInLesson) / double(us.size());
     state.counters["objects"] = double(w.session->engine().objectCount());
 }
 BENCHMARK(BM_ThreeHelpersThirtyCustomersAllLanesBusy)
